Start-up problems in Configure are reported poorly or not at all. A data folder that cannot be inspected makes it throw instead of returning false, and a failure to resolve the package folder goes unnoticed. Defaults also replace settings silently when player.json exists but cannot be read, or when a setting it supplies is not a string. Broken JSON and a non-object document share one message.

Folder failures should return false with the reason logged. The player.json problems should be warnings that say what is wrong, while start-up continues with the same values. A missing player.json stays silent.

Configure promises a simple contract: it returns true when the facts are in place, or false with the reason logged. The present code keeps that promise for the common data folder failure, but breaks it in a few places around the filesystem. It also says too little about player.json. Both are error reporting problems in one function, so I treat them together.

The most serious case is the data folder check. create_directories takes ec and does not throw for filesystem errors, but the next call is fs::is_directory(data) without an error code. That overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. Take facts.dataFolder as "/locked/game", where "/locked" is not searchable by the user. Today create_directories stores the permission error in ec, then is_directory throws, so neither log::Error nor return false is reached. With the overload that takes an error code, is_directory returns false, the existing error message is logged with the system's reason, and Configure returns false.

I keep the principle that the existing comment describes: the result decides, not the code from create_directories. A folder that already exists must be accepted even if creation reports something odd. For that reason the status check gets its own statusError instead of overwriting ec. The message prefers the creation error, because that is the first cause, and falls back to statusError when creation reports none.

The final fs::absolute(data) has the same weakness, because it also uses the throwing overload. It can fail for a relative path when the current folder can no longer be determined. Passing ec and returning false with a message closes that path as well. A successful call clears ec, so an old creation error cannot be mistaken for a failure here. dataFolder is still assigned only after both checks, so it keeps its earlier value on false.

The package folder has the opposite problem. fs::absolute does receive ec there, but nothing tests it, so whatever path comes back is normalized, stored and used to look for player.json. I want this to be an error with return false, because continuing with an unresolved package folder would only move the failure somewhere less clear. The earlier packageFolder and dataPath then stay in place, while the platform is already replaced. The comment above Configure therefore has to describe this additional case.

For player.json, ReadWholeFile returns nothing both for a missing file and for one it cannot read, and Configure treats the two alike. A missing file is legitimate, because every setting has a fallback, so it must stay silent. A file that exists but cannot be opened deserves a warning. ReadWholeFile already offers the reason through whyNot, in words such as "cannot be opened", which fit directly into the sentence. To separate the cases I check fs::status after a failed read and stay silent only for file_type::not_found. A status that cannot be determined therefore produces a warning too, which is right, since the file may well be there.

When the text is read but unusable, one warning currently covers both broken JSON and a valid document of the wrong shape. For the content [1], the log says that it is not a JSON object, and it says the same for a truncated object. I split these: broken text is reported as not valid JSON, and [1] as "not a JSON object but of type array". Letting the parser throw would also give a position, but the code deliberately turns parse exceptions off, and I prefer to keep that choice over adding a catch block for the detail.

The text lambda hides a third case. With {"version": 2} and no version in the facts, it returns "1.0.0" without a word, so an author who forgot the quotes has no hint. The value stays "1.0.0", but the log now says that "version" must be a string, not number, and that "1.0.0" is used. A non-empty given value still returns first, so an overridden setting causes no warning. An absent key still gets its fallback silently, and an empty string is still accepted.

None of the player.json problems should become a false return. The fuzz target for player.json traps when Configure returns false, and that expectation is sensible: a bad settings file is recoverable, whereas an unusable folder is not. The log wording for unusable documents does change, so it still has to be checked whether anything compares that text exactly.

A test can use the log capture to pin down the warnings for {"version": 2}, for [1] and for truncated JSON, along with the unchanged fallback values and a true result. It should also cover a missing file with no warning, and a folder named player.json, which ReadWholeFile refuses and which now gives a warning. For the data folder, a path with an overlong component is a convenient case, because it does not depend on the permissions of the test user: Configure should return false instead of throwing.

@@ -49,6 +49,11 @@
 void SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
 
 namespace {
+// The end of an error message: ": " and the system's words, or nothing when no error is set.
+std::string ReasonSuffix(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
+}
+
 // Without slashes and without a leading dot, the name stays a single folder below the data home;
 // ".." fails on its first character.
 bool IsPackageIdentifier(const std::string& id) {
@@ -62,35 +67,54 @@
 }  // namespace
 
 // Order matters: the package folder must be known before player.json is read, and the identifier
-// must be checked before it becomes part of the data path. On false the platform, package and text
-// values are already replaced, while dataFolder keeps its earlier value.
+// must be checked before it becomes part of the data path. On false dataFolder keeps its earlier
+// value, while the platform is already replaced. So are the package and text values, unless it was
+// the package folder that could not be resolved.
 bool Configure(const Facts& facts) {
   auto& s = S();
   namespace fs = std::filesystem;
   std::error_code ec;
   s.platform = facts.platform;
-  s.packageFolder = fs::absolute(facts.packageFolder.empty() ? "." : facts.packageFolder, ec).lexically_normal().generic_string();
+  const std::string package = facts.packageFolder.empty() ? "." : facts.packageFolder;
+  const fs::path absolutePackage = fs::absolute(package, ec);
+  if (ec) {
+    log::Error("Cannot resolve the package folder " + package + ReasonSuffix(ec));
+    return false;
+  }
+  s.packageFolder = absolutePackage.lexically_normal().generic_string();
   // Normalizing "." leaves a slash at the end, which is removed so that "/player.json" can be
   // appended; the root "/" is kept.
   if (!s.packageFolder.empty() && s.packageFolder.back() == '/' && s.packageFolder.size() > 1) s.packageFolder.pop_back();
   s.dataPath = s.packageFolder;
 
   nlohmann::json player = nlohmann::json::object();
-  if (auto text = ReadWholeFile(s.packageFolder + "/player.json")) {
+  const std::string playerPath = s.packageFolder + "/player.json";
+  std::string whyNot;
+  std::error_code playerError;
+  if (auto text = ReadWholeFile(playerPath, kNoSizeLimit, &whyNot)) {
     // The false argument turns parse exceptions off; broken JSON comes back as a discarded value,
     // tested below.
     player = nlohmann::json::parse(*text, nullptr, false);
-    if (player.is_discarded() || !player.is_object()) {
-      log::Warning("player.json of the package is not a JSON object; using defaults");
+    if (player.is_discarded()) {
+      log::Warning("player.json of the package is not valid JSON; using defaults");
+      player = nlohmann::json::object();
+    } else if (!player.is_object()) {
+      log::Warning(std::string("player.json of the package is not a JSON object but of type ") + player.type_name() + "; using defaults");
       player = nlohmann::json::object();
     }
+  } else if (fs::status(playerPath, playerError).type() != fs::file_type::not_found) {
+    // A package may come without the file; one that is there but unreadable is worth a word.
+    log::Warning("player.json of the package " + whyNot + "; using defaults");
   }
   // A non-empty given value wins, then a string in player.json, then the fallback. A number such
-  // as "version": 2 is not a string and is passed over. An empty string in the file is accepted as
-  // it is.
+  // as "version": 2 is not a string and is passed over with a warning. An empty string in the file
+  // is accepted as it is.
   auto text = [&](const char* key, const std::string& given, const char* fallback) {
     if (!given.empty()) return given;
-    if (player.contains(key) && player[key].is_string()) return player[key].get<std::string>();
+    if (!player.contains(key)) return std::string(fallback);
+    const auto& value = player[key];
+    if (value.is_string()) return value.get<std::string>();
+    log::Warning(std::string("player.json of the package: \"") + key + "\" must be a string, not " + value.type_name() + "; using \"" + fallback + "\"");
     return std::string(fallback);
   };
   s.version = text("version", facts.version, "1.0.0");
@@ -107,12 +131,18 @@
   std::string data = facts.dataFolder.empty() ? DefaultDataHome() + "/gamehost/" + s.identifier : facts.dataFolder;
   fs::create_directories(data, ec);
   // Tests the result rather than the error code, so a folder that already exists is fine and a
-  // plain file of that name is not.
-  if (!fs::is_directory(data)) {
-    log::Error("Cannot create the data folder " + data + (ec ? ": " + ec.message() : ""));
+  // plain file of that name is not. A folder that cannot be inspected counts as a failure too.
+  std::error_code statusError;
+  if (!fs::is_directory(data, statusError)) {
+    log::Error("Cannot create the data folder " + data + ReasonSuffix(ec ? ec : statusError));
     return false;
   }
-  s.dataFolder = fs::absolute(data).lexically_normal().generic_string();
+  const fs::path absoluteData = fs::absolute(data, ec);
+  if (ec) {
+    log::Error("Cannot resolve the data folder " + data + ReasonSuffix(ec));
+    return false;
+  }
+  s.dataFolder = absoluteData.lexically_normal().generic_string();
   if (s.dataFolder.size() > 1 && s.dataFolder.back() == '/') s.dataFolder.pop_back();
   return true;
 }
